The keypad's line form sends every keystroke into the draft, so a weight or rate typed over by mistake is gone: the form offers no way back to what the line held when it opened. The three fields are also filled only once. If the same line changes elsewhere, net weight and amount follow, but the fields keep the old texts.

Offer Undo beside the title while the line differs from its opening texts, and have it put back gross weight, rate and bag weight together. The fields should follow the draft without disturbing typing. Long titles may wrap to make room.

The form has no Save. Each of the three fields is connected to edited(), which hands the text to draft_->updateLine() at once, and OK and Enter only close the sheet. That keeps the draft current, but it also means that the first keystroke over a value destroys the only copy of it. Nothing in the form remembers what the line held when it opened.

There is a second gap beside it. The constructor fills kg_, rate_ and bag_ once, and the header comment says that refresh() never writes their text. Yet refresh() is connected to the draft's changed signal partly because changes can come from elsewhere. After such a change the errors, net weight and amount belong to the new line while the fields still show the old one.

The two gaps belong together. An undo has to bring three texts back into three fields, and that is the same movement from draft to field that a change made elsewhere needs. If refresh() can carry the draft's texts into the fields, Undo is only one more edit of the draft, and the draft becomes the single source that the header comment already claims it is.

The reason for not writing the fields is the typing loop: a keystroke reaches the draft, the draft signals, refresh() runs, and a careless setText() there would move the cursor. Comparing first solves this. While someone types, the draft holds exactly the text that the field has just sent, so the two are equal and showText() returns without touching the field. The purchase form's LineEditor follows the same rule and writes a field only when its text differs.

When the texts do differ, showText() blocks the signals of the FormField during the write. Otherwise textChanged would run edited() from inside refresh() and send the draft its own value back. The blocker sits on the FormField and not on the QLineEdit inside it, so whatever the field does internally on a text change should still happen. That it forwards the inner signal this way is probably so, since the form only ever listens to the outer one.

The cursor needs a little care on a real write. setText() leaves it at the end, which is right for the first fill and for someone who was typing at the end. If the cursor stood inside the text, I put it back at the same position, limited to the length of the new text. An empty field counts as having its cursor at the end, so the opening fill leaves the cursor where the present setText() calls leave it.

With that in place the separate fill in the constructor is no longer needed, because the refresh() at the end of the constructor does it. One detail matters: refresh() now returns early when the ledger is closed, before any title is set, whereas today's fill does not depend on the ledger. So I split the condition and show the texts between the check for the line and the check for the ledger. The constructor comment about filling before connecting has to change too, since the blocked signal now gives that protection.

The opening texts need a home. A member would be the obvious place, but the class declaration stays as it is, and they matter to one widget only. I therefore keep them as a dynamic property of the Undo button, a QStringList in the order gross weight, rate, bag weight. refresh() finds the button by its object name and compares the list with the line's current texts. If the line is already gone when the form opens, no list is stored, and the button stays hidden.

Undo sends one LineEdit with all three texts set. Setting the fields one after another would also work through edited(), but it would publish up to three drafts, and the ones in between would mix old and new figures. An empty bag text matters here: the optional is set and holds an empty string, which clears a typed tare back to the rule's, whereas an unset optional would keep the typed one.

Take a line that opens with gross weight "50", rate "120" and an empty bag text. The trader selects the weight and types 5. At present the draft holds "5" and "50" can only be typed again from memory. With the new code the opening list is "50", "120" and "", the current list starts with "5", so Undo appears. Pressing it updates the draft once, refresh() writes "50" into the weight field, the lists are equal again and the button disappears.

Now let the same line be changed to "62" through the draft by another form while this one is open. Today the weight field goes on showing "50" above a net weight worked out from 62. With the new code the field shows "62". Undo is offered there too, because it means the texts at opening and not the last keystroke typed here, and pressing it returns the line to "50" whoever made the change.

Focus needs attention because the button hides itself as a result of its own click. Qt would pass the focus on to the next widget in the chain, which is Delete, and a press of the space bar would then remove the line. Before updating the draft, the handler gives the focus to the first field whose text is about to change. I add the button to the row only after the fields exist, so Tab reaches it after them.

For the place I prefer the title row to the button row, where three buttons could get tight with longer Malayalam words. The title takes the treatment that the net weight label already has, wrapping with an ignored width, so a long item name gives way to the button. A strut of 32 pixels, the same as the button's height, keeps the fields from jumping under a title of one line when Undo comes and goes. The label comes from the existing undo() text and is set in refresh() with the other words, so a language switch covers it.

A test should type over each field and check that Undo becomes available, that pressing it restores all three texts in both fields and draft with a single changed signal, and that the button is hidden again. It should also change the line directly on the draft and expect the field to follow, type in the middle of a text and expect the cursor to stay with the typing, and confirm that an emptied bag text comes back empty. Opening the form and pressing nothing must leave the draft without a change.

@@ -1,9 +1,12 @@
 /*
  * Edits one draft line in place, with the draft as the single source for what is shown. Typing
  * goes from a field through edited() into the draft, whose change signal brings control back to
- * refresh(), and that updates the errors, net weight and amount. refresh() never writes the text
- * of the three fields, so the loop ends there and the cursor is left alone. The line is looked up
- * by id each time, because it or the draft can go away while the form is open.
+ * refresh(), and that updates the errors, net weight and amount. refresh() writes the text of a
+ * field only when the draft holds a different one, and holds the field's signal back meanwhile.
+ * During typing the two are equal, so the loop ends there and the cursor is left alone; a change
+ * made elsewhere, or by Undo, does reach the fields. Undo goes back to the texts the line had when
+ * the form opened. The line is looked up by id each time, because it or the draft can go away
+ * while the form is open.
  */
 #include "ui/keypad/line_form.h"
 
@@ -13,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "domain/ledger_math.h"
 #include "l10n/app_localizations.h"
@@ -33,11 +41,41 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The property of the Undo button that holds the line's texts from when the form opened, in the
+// order of typedTexts(). It is not set when there was no line.
+constexpr const char* kOpenedTexts = "openedTexts";
+
+// The texts this form edits: gross weight, rate and bag weight, in the order edited() counts them.
+QStringList typedTexts(const DraftLine& l) { return {qs(l.kg), qs(l.rate), qs(l.bag)}; }
+
+// The edit that gives a line all three of these texts. An empty text is set as well, so that a
+// typed bag weight can go back to the rule's.
+LineEdit editTo(const QStringList& texts) {
+  LineEdit e;
+  e.kg = texts[0].toStdString();
+  e.rate = texts[1].toStdString();
+  e.bag = texts[2].toStdString();
+  return e;
+}
+
+// Shows the draft's text in a field. An equal text is left alone, and with it the cursor of
+// somebody typing. The field's own signal is held back, since the draft already has the text.
+void showText(forms::FormField* field, const QString& text) {
+  if (field->text() == text) return;
+  const QSignalBlocker blocker(field);
+  QLineEdit* edit = field->edit();
+  const int at = edit->cursorPosition();
+  const bool atEnd = at == edit->text().size();
+  field->setText(text);
+  // setText() leaves the cursor at the end; one that stood inside the text stays where it was.
+  if (!atEnd) edit->setCursorPosition(std::min(at, static_cast<int>(text.size())));
+}
 }  // namespace
 
-// Builds the widgets without words, fills the fields, connects the signals and then refreshes.
-// Filling comes before connecting, so that loading the line's own values is not sent back to the
-// draft as an edit.
+// Builds the widgets without words, notes the line's texts for Undo, connects the signals and then
+// refreshes, which also fills the fields. Loading the line's own values is not sent back to the
+// draft as an edit, because showText() holds the field's signal back.
 LineForm::LineForm(LedgerCubit& ledger, PurchaseDraftCubit& draft, int64_t lineId, QWidget* parent)
     : QWidget(parent), ledger_(ledger), draft_(&draft), lineId_(lineId) {
   setObjectName(QStringLiteral("lineForm"));
@@ -53,7 +91,16 @@
   title_ = new QLabel;
   title_->setObjectName(QStringLiteral("lineFormTitle"));
   theme::apply(title_, theme::TextStyle::titleLarge);
-  col->addWidget(title_);
+  // A long title wraps in whatever Undo leaves of the row.
+  title_->setWordWrap(true);
+  title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(12);
+  // The height of the Undo button, kept while it is hidden: under a title of one line the fields
+  // do not move when it appears.
+  titleRow->addStrut(32);
+  titleRow->addWidget(title_, 1);
+  col->addLayout(titleRow);
 
   kg_ = new forms::FormField(QStringLiteral("lineKg"), QString());
   rate_ = new forms::FormField(QStringLiteral("lineRate"), QString());
@@ -79,6 +126,15 @@
   amount_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
   netRow->addWidget(amount_);
   col->addLayout(netRow);
+
+  // Stands beside the title, but is added only here so that Tab reaches it after the fields.
+  auto* undo = new QPushButton;
+  undo->setObjectName(QStringLiteral("lineUndo"));
+  undo->setFixedHeight(32);
+  undo->setStyleSheet(
+      QStringLiteral("QPushButton { color: #1A1A1A; background: white; border: 1px solid #E4E6EA; "
+                     "border-radius: 10px; padding: 0 12px; }"));
+  titleRow->addWidget(undo);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(12);
@@ -100,12 +156,8 @@
   buttons->addWidget(ok_, 1);
   col->addLayout(buttons);
 
-  // Filled once: the fields are the only copy of what is typed.
-  if (const DraftLine* l = line()) {
-    kg_->setText(qs(l->kg));
-    rate_->setText(qs(l->rate));
-    bag_->setText(qs(l->bag));
-  }
+  // Noted once, before anything is typed: the texts Undo goes back to.
+  if (const DraftLine* l = line()) undo->setProperty(kOpenedTexts, typedTexts(*l));
   connect(kg_, &forms::FormField::textChanged, this, [this](const QString& t) { edited(0, t); });
   connect(rate_, &forms::FormField::textChanged, this, [this](const QString& t) { edited(1, t); });
   connect(bag_, &forms::FormField::textChanged, this, [this](const QString& t) { edited(2, t); });
@@ -114,6 +166,21 @@
   for (forms::FormField* f : {kg_, rate_, bag_})
     connect(f->edit(), &QLineEdit::returnPressed, this, [this] { closeFormSheet(this); });
   connect(ok_, &QPushButton::clicked, this, [this] { closeFormSheet(this); });
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    const QStringList opened = undo->property(kOpenedTexts).toStringList();
+    if (!line() || opened.isEmpty()) return;
+    // The button hides once the line is back, and the focus would pass from it to Delete. The
+    // first field about to change takes the focus instead.
+    forms::FormField* const fields[] = {kg_, rate_, bag_};
+    for (int i = 0; i < 3; ++i) {
+      if (fields[i]->text() == opened[i]) continue;
+      fields[i]->edit()->setFocus();
+      break;
+    }
+    // One edit for all three, so the draft never holds a mix of old and new texts. The fields
+    // follow in refresh().
+    draft_->updateLine(lineId_, editTo(opened));
+  });
   connect(delete_, &QPushButton::clicked, this, [this] {
     // The draft and the id are copied first, so nothing after the close reads a member of a form
     // that may be gone. The guarded pointer becomes null if the draft object itself is destroyed
@@ -152,13 +219,23 @@
   draft_->updateLine(lineId_, e);
 }
 
-// Runs after each change of draft or ledger and sets all words again, so it also serves a change
-// of language.
+// Runs after each change of draft or ledger. It brings the fields in step with the draft, offers or
+// hides Undo, and sets all words again, so it also serves a change of language.
 void LineForm::refresh() {
   const DraftLine* l = line();
   // A line no longer in the draft: an empty area until the form is closed.
   body_->setVisible(l != nullptr);
-  if (!l || ledger_.isClosed()) return;
+  if (!l) return;
+  // The texts need only the draft, so they are shown even when the ledger is closed.
+  const QStringList texts = typedTexts(*l);
+  showText(kg_, texts[0]);
+  showText(rate_, texts[1]);
+  showText(bag_, texts[2]);
+  // Undo is offered while the line differs from what it was at opening, whoever changed it.
+  auto* undo = findChild<QPushButton*>(QStringLiteral("lineUndo"));
+  const QStringList opened = undo->property(kOpenedTexts).toStringList();
+  undo->setVisible(!opened.isEmpty() && opened != texts);
+  if (ledger_.isClosed()) return;
   const AppLocalizations& t = l10nOf(this);
   const auto fc = fmtOf(this);
   const Item* item = ledger_.state().item(l->itemId);
@@ -186,6 +263,7 @@
                          8);
   delete_->setText(t.deleteLabel());
   ok_->setText(t.ok());
+  undo->setText(t.undo());
 }
 
 void LineForm::changeEvent(QEvent* e) {
